Converting colours to OKLab does more work than it needs to in two common cases. A single colour, whether it comes as sRGB bytes or as linear light, goes through the machinery built for whole pictures, although the import modes convert pixels one at a time. A long stretch of identical pixels, such as a blank background, has the full formula worked out again for every pixel. Make single colours and large flat areas cheaper to convert. The results must stay bit for bit what they are today, because a pixel and the palette colour it equals must remain at distance zero.

The single-colour `oklab_from_srgb` is a thin wrapper today. It copies the three components into a `bytes` array and calls the array overload with a count of 1. That overload sets up three float buffers of 256 entries, enters its chunk loop, fills one entry of each buffer from the table and calls `oklab_from_linear`. For one colour, the loops and the second call are pure overhead around a single evaluation of the formula.

`oklab_from_linear` adds more overhead of the same kind. On a processor with AVX-512F and AVX2, it calls the 16-wide, 8-wide and 4-wide builds in turn, whatever `n` is. With `n` equal to 1 none of them has a full vector to work on, so each presumably returns 0, and the scalar loop then does the job. This matters because the import modes fill a picture's pixels through the single-colour function, and they also call `oklab_from_linear` with a count of 1.

The scalar loop already holds everything one colour needs: a clamp to 0..1 and a call to `ok_scalar::to_lab`. I move that body into a small inline helper, `lab_of_linear`, which takes three floats by value and writes three references. The single-colour function then looks up its three table values and calls the helper directly, and the loop at the end of `oklab_from_linear` calls the same helper. There is still one copy of the clamp, so the two paths cannot drift apart.

I keep the clamp in the single-colour path even though table values should already lie between 0 and 1. It costs a few comparisons, and keeping it means that a single colour goes through exactly the same operations as it does today. A count of 1 ends in the scalar code at present and still ends there, so this part does not even depend on the vector builds agreeing with the scalar one.

For the vector builds I test the remaining count before each call: at least 16, then at least 8, then at least 4. Take `n` equal to 1 on an AVX-512F machine. Today that makes three vector calls and one scalar evaluation; with the tests it makes the scalar evaluation alone. With `n` equal to 21, the 16-wide build takes 16 colours and leaves 5, the 8-wide build is skipped, the 4-wide build takes 4, and the last colour is scalar. Each colour is still handled by the width that presumably handles it now. An early return for `n == 1` would also work, but it would leave the pointless calls in place for counts of 2 and 3.

The other waste is in whole pictures. The array overload works in chunks of 256 pixels and treats each chunk alike, whatever it contains. For 256 black pixels it does 768 table look-ups and then runs the formula over the whole chunk, only to write the same three floats 256 times. In a picture 256 pixels wide, a chunk is exactly one row, so blank rows at the top or bottom pay this in full.

I detect such a chunk with one `std::memcmp` of the chunk against itself shifted by three bytes, over `3 * (k - 1)` bytes. If every pixel equals the next one, they all equal the first, so one conversion and three `std::fill_n` calls finish the chunk. For the 256 black pixels, that is a comparison of 765 bytes, three look-ups and one evaluation. On a busy picture the comparison can usually stop very early, so the added cost is small. The worst case is a chunk that differs only in its last pixel, where nearly the whole comparison is spent before the normal path runs.

I considered remembering the previous colour and skipping repeats pixel by pixel, which would also catch short runs. However, it would put a branch into the look-up loop and break up the dense arrays that the vector builds need, so busy pictures would pay for it. Testing a chunk as a whole leaves that loop untouched. A flat stretch that covers only part of a chunk gains nothing, and I accept that.

The boundaries hold. The loop runs only while `start < n`, so `k` is at least 1. When `k` is 1 the comparison length is 0, which counts as equal, and the pixel takes the short path. The shifted read ends at `p + 3 * k`, which is the end of the chunk's own bytes. A final short chunk works the same way: 300 flat pixels become fills of 256 and 44.

The flat path does rely on the scalar and vector builds giving identical bits, because those pixels now come from the scalar formula. The file already promises this, and a test should pin it down by comparing floats exactly. Useful cases are a flat array of 300 pixels against the single-colour result, the same array with only its last pixel changed, and `oklab_from_linear` at counts on either side of 4, 8 and 16, including inputs below 0 and above 1.

@@ -44,6 +44,20 @@
 #undef VKC_AS_FLOAT
 } // namespace ok_scalar
 
+namespace {
+
+// One colour of linear light, clamped to 0..1, by the scalar formula: for
+// single colours and for what is left over after the vectors.
+VKC_INLINE void lab_of_linear(float r, float g, float b, float &l_out, float &a_out, float &b_out)
+{
+    float cr = r > 0 ? (r < 1 ? r : 1) : 0;
+    float cg = g > 0 ? (g < 1 ? g : 1) : 0;
+    float cb = b > 0 ? (b < 1 ? b : 1) : 0;
+    ok_scalar::to_lab(cr, cg, cb, l_out, a_out, b_out);
+}
+
+} // namespace
+
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define VKC_WIDE 1
 #define VKC_BITS(x) ((VU)(x))
@@ -77,21 +91,31 @@
 
 lab oklab_from_srgb(rgb c)
 {
-    // Through the same code as whole pictures, for the very same floats.
-    unsigned char bytes[3] = {c.r, c.g, c.b};
+    // Straight to the scalar formula, without the buffers and the vector
+    // builds of whole pictures; those give the very same floats.
     lab out;
-    oklab_from_srgb(bytes, 1, &out.l, &out.a, &out.b);
+    lab_of_linear(srgb_to_linear.v[c.r], srgb_to_linear.v[c.g], srgb_to_linear.v[c.b], out.l, out.a, out.b);
     return out;
 }
 
 void oklab_from_srgb(const unsigned char *rgb_bytes, int n, float *l, float *a, float *b)
 {
-    // The table look-ups first, then the arithmetic, which vectorises.
+    // The table look-ups first, then the arithmetic, which vectorises. A
+    // chunk that is all one colour needs both only once.
     constexpr int chunk = 256;
     float r[chunk], g[chunk], bl[chunk];
     for (int start = 0; start < n; start += chunk) {
         int k = std::min(chunk, n - start);
         const unsigned char *p = rgb_bytes + 3 * start;
+        // Every pixel equal to the next one: a flat chunk. In a busy picture
+        // the comparison stops at the first difference.
+        if (std::memcmp(p, p + 3, 3 * (k - 1)) == 0) {
+            lab flat = oklab_from_srgb(rgb{p[0], p[1], p[2]});
+            std::fill_n(l + start, k, flat.l);
+            std::fill_n(a + start, k, flat.a);
+            std::fill_n(b + start, k, flat.b);
+            continue;
+        }
         for (int i = 0; i < k; i++) {
             r[i] = srgb_to_linear.v[p[3 * i]];
             g[i] = srgb_to_linear.v[p[3 * i + 1]];
@@ -105,18 +129,17 @@
 {
     int i = 0;
 #if defined(VKC_OK_WIDE)
-    if (cpu_has_avx512)
+    // A width is called only when it has a full vector to work on, so one
+    // to three colours go straight to the scalar formula.
+    if (cpu_has_avx512 && n >= 16)
         i = ok_wide16::oklab_of_linear(r, g, b, n, l_out, a_out, b_out);
-    if (cpu_has_avx2)
+    if (cpu_has_avx2 && n - i >= 8)
         i += ok_wide8::oklab_of_linear(r + i, g + i, b + i, n - i, l_out + i, a_out + i, b_out + i);
-    i += ok_wide4::oklab_of_linear(r + i, g + i, b + i, n - i, l_out + i, a_out + i, b_out + i);
+    if (n - i >= 4)
+        i += ok_wide4::oklab_of_linear(r + i, g + i, b + i, n - i, l_out + i, a_out + i, b_out + i);
 #endif
-    for (; i < n; i++) {
-        float cr = r[i] > 0 ? (r[i] < 1 ? r[i] : 1) : 0;
-        float cg = g[i] > 0 ? (g[i] < 1 ? g[i] : 1) : 0;
-        float cb = b[i] > 0 ? (b[i] < 1 ? b[i] : 1) : 0;
-        ok_scalar::to_lab(cr, cg, cb, l_out[i], a_out[i], b_out[i]);
-    }
+    for (; i < n; i++)
+        lab_of_linear(r[i], g[i], b[i], l_out[i], a_out[i], b_out[i]);
 }
 
 float srgb_linear(unsigned char v) { return srgb_to_linear.v[v]; }
